The client benchmarks time a user login and a client lookup by name against a single catalogue of 10,000 records. One size gives one number per operation, so nobody can tell whether the cost grows with the number of records or is mostly fixed overhead. Please have both benchmarks run at 100, 1,000 and 10,000 records and report how time grows with the record count. Each should still look for the last user or the last client of its catalogue, and the 10,000-record case should keep searching for the same names as today, so that its figures stay comparable.

Both benchmarks get their handle from Fixture(), which holds one static ClientFixture built with 10000. BM_LoginUser then logs in as "USER09999" with "pw09999", and BM_GetClientInfoByName asks for "PLAYER-09998". The comment in BM_LoginUser calls its case a whole scan of the records, but one measurement at one size can neither confirm that nor contradict it. A login that takes a fixed time for reasons unrelated to the catalogue looks the same as one that spends all its time scanning.

The ClientFixture constructor already takes the record count, so writing a smaller client file needs nothing new there. The limits are in Fixture(), which fixes the size, and in the literals passed to the two calls. Those literals only suit a catalogue of 10,000: with 100 records there is no user 9999 and no client 9998, so changing the size alone would time failed searches. The names therefore have to follow from the record count.

I make the record count the benchmark argument, using RangeMultiplier(10) with Range(100, 10000), which yields exactly 100, 1000 and 10000. Each run passes its count to SetComplexityN, and Complexity() fits a growth curve over the three sizes. I leave the choice of curve to the library instead of fixing it as linear, because the implementation of the lookup may change, and the report should then show the new behaviour without anyone touching the benchmark. Separate benchmark functions per size would repeat the same body three times and still leave the comparison to the reader.

The delicate part is the lifetime of the fixture. The obvious choice is a map with one fixture per size, all kept alive together. However, each BenchDatabase points the registry at its own fresh folder, and TestRegistry removes everything it set when it is destroyed. With several of them alive, a later Open could probably find the registry of a different size. I therefore keep one fixture at a time and replace it when another size is requested.

The order of that replacement matters as well. Assigning a new unique_ptr directly would construct the new fixture first and destroy the old one afterwards, so the old registry cleanup could remove the settings the new database has just made. Calling reset() before make_unique avoids this, and a comment records the reason. If construction throws, the pointer stays empty and the next call tries again, even if the remembered size happens to match.

The benchmark library may call a function several times for one size while it settles on an iteration count. Fixture() compares the requested count with the remembered one, so those repeated calls reuse the existing files. Building a catalogue and opening it both happen before the timed loop, as they do now, and so does formatting the names. Only the c_str() calls join the library call inside the loop, and their cost is negligible beside a search.

For 10,000 records, the present code logs in as "USER09999" with "pw09999" and looks up "PLAYER-09998". The new code forms the login from records - 1 and the lookup from records - 2, both padded to five digits, so the same three strings come out. For 100 records, it logs in as "USER00099" with "pw00099" and looks up "PLAYER-00098". All three counts are even, and the fixture gives even indexes to clients and odd ones to users, so the last record is a user and the one before it is a client.

The visible difference is in the report. What is now a single BM_LoginUser line becomes BM_LoginUser/100, BM_LoginUser/1000 and BM_LoginUser/10000, followed by the BigO and RMS lines of the fit, and the lookup changes in the same way. A filter on the plain name still matches, but a stored baseline compared by exact name has to be pointed at the /10000 entry. The comments that speak of one fixture for all runs and of 10,000 records are updated too, since they would otherwise be wrong.

A benchmark asserts nothing, so the useful check is to run the binary. All three sizes should appear for both operations, in one process, which also exercises the switch from 10,000 records back to 100 between the two benchmarks. It is also worth running once with a filter for a single size, because the fit needs more than one size and should then simply be absent. I do not add a check on the return values here, as the present loops do not inspect them either.

@@ -1,8 +1,9 @@
-// Logins and lookups by name among 10,000 client and user records.
+// Logins and lookups by name among 100, 1,000 and 10,000 client and user records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Writes a client file of `records` records into its own database and opens a database over it;
-// Fixture() keeps one instance with 10,000 records for both benchmarks.
+// Fixture() keeps one instance at a time, of the size that the running benchmark asks for.
 class ClientFixture {
 public:
     // Half clients, half users, written as a client file before the open.
@@ -51,25 +52,51 @@
     mvdb::bench::BenchDatabase db_;
 };
 
-// One fixture for all runs.
-ClientFixture& Fixture() {
-    static ClientFixture fixture(10000);
-    return fixture;
+// The fixture of `records` records, kept until another size is asked for: a benchmark function may be
+// called several times for one size.
+ClientFixture& Fixture(int32_t records) {
+    static std::unique_ptr<ClientFixture> fixture;
+    static int32_t size = 0;
+    if (!fixture || size != records) {
+        // The old fixture goes first: its cleanup of the registry must not hit the new one's settings.
+        fixture.reset();
+        fixture = std::make_unique<ClientFixture>(records);
+        size = records;
+    }
+    return *fixture;
+}
+
+// `prefix` and a record index in five digits, as the fixture numbers its names and passwords.
+std::string Numbered(const char* prefix, int32_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%05d", prefix, index);
+    return text;
 }
 
 void BM_LoginUser(benchmark::State& state) {
-    MVDB_HANDLE h = Fixture().get();
+    const int32_t records = static_cast<int32_t>(state.range(0));
+    MVDB_HANDLE h = Fixture(records).get();
     // The last user: a whole scan of the records.
-    for (auto _ : state) benchmark::DoNotOptimize(LoginUser(h, "USER09999", "pw09999"));
+    const std::string name = Numbered("USER", records - 1);
+    const std::string password = Numbered("pw", records - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(LoginUser(h, name.c_str(), password.c_str()));
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_LoginUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginUser)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_GetClientInfoByName(benchmark::State& state) {
-    MVDB_HANDLE h = Fixture().get();
+    const int32_t records = static_cast<int32_t>(state.range(0));
+    MVDB_HANDLE h = Fixture(records).get();
     ClientInfo out;
-    // Record 9998 is stored as "player-09998"; the lookup gives the name in upper case.
-    for (auto _ : state) benchmark::DoNotOptimize(GetClientInfoByName(h, "PLAYER-09998", &out));
+    // The last client, stored as "player-09998" among 10,000; the lookup gives the name in upper case.
+    const std::string name = Numbered("PLAYER-", records - 2);
+    for (auto _ : state) benchmark::DoNotOptimize(GetClientInfoByName(h, name.c_str(), &out));
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_GetClientInfoByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetClientInfoByName)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
